A picture from the remote image provider can only be had at a chosen size when the view passes a requested size. A place that has nothing but the address gets the picture within the viewers' longest side, even when it needs a small thumbnail, so far more pixels are decoded than are shown. Let an address name its size with `?side=<pixels>`, after both the plain form and the `/whole` form, from 1 up to the viewers' longest side. A size requested by the view still wins, addresses without the parameter behave as before, and a malformed parameter gets the usual unavailable error.

`requestImageResponse` takes its size from one source, the `requestedSize` argument. If neither the width nor the height of that argument is positive, `sized` is false and the job gets a square of `kMaxShownPictureSide`, with covering switched off. That is a sensible ceiling for a viewer. It is a poor result for a place that wants a small picture but can only hand over an address, because the address has no way to say how large the picture should be.

The address grammar is also closed today. The id is split at the slash and accepted only as one numeric part, or as a numeric part followed by exactly `whole`. Anything else leaves `numeric` false, and the response is answered with 图片不可用. So an id such as `12?side=240` fails at present, because `toLongLong` rejects the text `12?side=240`. That makes a query suffix a safe place for the new information: it gives a meaning to addresses that are refused now, and it takes nothing from addresses that work.

I prefer a query parameter to another path segment. The segment after the slash already says how the picture relates to the size, and a bare number there would say nothing about its purpose. With `?side=` the two concerns stay apart, and the parameter combines with both existing forms. One side is enough, because it describes a square box. The plain form covers that square and `/whole` fits within it, just as both forms already treat a square size requested by the view.

The job needs no new knowledge for this. Its constructor already takes a size and a cover flag, and the side from the address becomes an ordinary `QSize` before the job is made. The work is therefore confined to reading the address and choosing the size. Since the reading now has two parts, I move it into a small file-local function, `parsePictureAddress`, which returns the attachment id, the whole flag and the optional size, or nothing if the address is malformed. `requestImageResponse` then has a single condition to test next to the container.

Precedence needs a decision. If the view passes a size and the address names one too, the view's size wins, because the view knows the box it draws into, and the result for a sized view should not depend on a parameter meant for places without a size. The address comes second and the `kMaxShownPictureSide` square stays as the last resort. The test for the view's size remains "width or height positive", so a request that gives only one dimension still counts as sized and is passed on as it is.

The range check accepts 1 to `kMaxShownPictureSide` and refuses everything else. Clamping a larger number would also be possible, but the address would then claim a size that the picture does not have, and a typing mistake would go unnoticed. A refused address gets the same queued 图片不可用 answer that malformed ids get now, so a view has no new kind of failure to handle. The same goes for an empty query, an unknown parameter, a repeated `side`, and text that is not a number, for which `toInt` gives 0 and so falls below the lower bound.

Take `12?side=240` requested with an empty `QSize`. Under the present lines `numeric` is false and the view gets the error text. Under the new lines the attachment id is 12, the size is 240 by 240, and the cover flag is true, provided that 240 is within `kMaxShownPictureSide`, which it surely is for a viewer's limit. With `12/whole?side=240` the second part is `whole?side=240` today, which does not equal `whole`, so that address is refused as well. Afterwards it yields the same 240 square with the cover flag false.

The plain cases must come out as they do now. `12` without a requested size still gives the `kMaxShownPictureSide` square, not covered, and `12` with a 40 by 40 request still gives a covered 40 by 40. If `12?side=240` is requested at 40 by 40, the job gets 40 by 40, because the view's size comes first.

`QUrlQuery` splits the query into its items, which spares me a hand-written split and needs only one more Qt Core include. The parsing works on local values only, so it adds no shared state to a method that runs on the engine's picture-loading thread. I cut the path off at the first question mark before splitting at the slash, so a slash inside the query cannot be mistaken for part of the path. `12?side=240/whole` is therefore refused and not half understood.

A test should ask for a picture larger than the side with no requested size, and check that the plain form covers the square while `/whole` fits within it. It should also pin down that a requested size overrides the parameter, and that `?side=0`, a side just above `kMaxShownPictureSide`, `?side=abc`, an empty query and an unknown parameter all end in the error. The existing checks of plain and `/whole` addresses should hold unchanged, since an id without a question mark goes through the same conditions as before.

@@ -12,9 +12,48 @@
 #include <QMetaObject>
 #include <QQuickTextureFactory>
 #include <QThread>
+#include <QUrlQuery>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// What an address asks for.
+struct PictureAddress
+{
+    qint64 attachmentId = 0;
+    // The viewers' form: fitted within the size, never covering it.
+    bool whole = false;
+    // The size for a view that asks for none; invalid when the address names none.
+    QSize size;
+};
+
+// Reads "<attachment id>" or "<attachment id>/whole", either one maybe followed by
+// "?side=<pixels>" (1 to kMaxShownPictureSide); nothing for any other text.
+std::optional<PictureAddress> parsePictureAddress(const QString &id)
+{
+    const qsizetype mark = id.indexOf(QLatin1Char('?'));
+    const QStringList parts = (mark < 0 ? id : id.left(mark)).split(QLatin1Char('/'));
+    PictureAddress address;
+    address.whole = parts.size() == 2 && parts.at(1) == QLatin1String("whole");
+    bool numeric = false;
+    address.attachmentId = parts.at(0).toLongLong(&numeric);
+    if (!numeric || (parts.size() != 1 && !address.whole))
+        return std::nullopt;
+    if (mark >= 0) {
+        const auto items = QUrlQuery(id.mid(mark + 1)).queryItems();
+        const bool named = items.size() == 1 && items.at(0).first == QLatin1String("side");
+        // Text that is no number reads as 0, which is refused too.
+        const int side = named ? items.at(0).second.toInt() : 0;
+        if (side < 1 || side > kMaxShownPictureSide)
+            return std::nullopt;
+        address.size = QSize(side, side);
+    }
+    return address;
+}
+
+}  // namespace
 
 RemotePictureJob::RemotePictureJob(ProviderContainer *container, qint64 attachmentId, QSize size, bool cover)
     : m_container(container), m_attachmentId(attachmentId), m_size(size), m_cover(cover)
@@ -92,24 +131,22 @@
 QQuickImageResponse *RemotePictureImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto *response = new RemotePictureResponse;
-    // "<attachment id>" or "<attachment id>/whole".
-    const QStringList parts = id.split(QLatin1Char('/'));
-    const bool whole = parts.size() == 2 && parts.at(1) == QLatin1String("whole");
-    bool numeric = false;
-    const qint64 attachmentId = parts.size() == 1 || whole ? parts.at(0).toLongLong(&numeric) : 0;
+    const std::optional<PictureAddress> address = parsePictureAddress(id);
     ProviderContainer *container = m_container.data();
-    if (!numeric || !container) {
+    if (!address || !container) {
         QMetaObject::invokeMethod(response, "deliver", Qt::QueuedConnection, Q_ARG(QImage, QImage()),
                                   Q_ARG(QString, QStringLiteral("图片不可用")));
         return response;
     }
-    // A view that asks for no size gets the picture within the viewers' longest side, never
-    // a phone's whole photo.
-    const bool sized = requestedSize.width() > 0 || requestedSize.height() > 0;
-    const QSize size = sized ? requestedSize : QSize(kMaxShownPictureSide, kMaxShownPictureSide);
+    // The view's own size comes first, then the one the address names. Without either, the
+    // picture comes within the viewers' longest side, never a phone's whole photo.
+    const bool sizedByView = requestedSize.width() > 0 || requestedSize.height() > 0;
+    const QSize asked = sizedByView ? requestedSize : address->size;
+    const bool sized = sizedByView || asked.isValid();
+    const QSize size = sized ? asked : QSize(kMaxShownPictureSide, kMaxShownPictureSide);
     // The job lives on the container's (UI) thread; its answer crosses back queued, and goes
     // nowhere when the engine dropped the response meanwhile.
-    auto *job = new RemotePictureJob(container, attachmentId, size, sized && !whole);
+    auto *job = new RemotePictureJob(container, address->attachmentId, size, sized && !address->whole);
     job->moveToThread(container->thread());
     QObject::connect(job, &RemotePictureJob::done, response, &RemotePictureResponse::deliver);
     QMetaObject::invokeMethod(job, &RemotePictureJob::start, Qt::QueuedConnection);
